The concurrent routing test computes its expected answers by sending every request through the shared router before any thread starts. By the time the threads run, that router is already warmed up. A data race on anything the router sets up during its first calls would therefore go unseen, even under ThreadSanitizer.

Please make the threads the first to route on the shared router, and take the expected answers from routing that no concurrent call can have influenced. The very first calls on a new router should be tested as well. A routing error inside a thread should fail the test, not abort the program.

The test promises that threads sharing one router get the single-threaded answers, and that ThreadSanitizer reports any data race on the routing path. The second promise is weaker than it sounds. The main thread fills `expected` by calling `router.route` for every request in `list`, and it does so on the same `router` that the threads use afterwards. No thread ever meets a router that has not routed yet.

This matters for state that is set up on first use. Suppose someone later adds a lookup table to the router that the first `route` call builds, without a lock. Under the present lines, request 0 in the `expected` loop builds the table on the main thread. Creating the threads comes after that, so the write happens before every read they make. ThreadSanitizer sees one ordered write followed by concurrent reads, and it is right to stay silent. The test passes although the router is broken for any program whose first calls are concurrent.

With the threads going first, the same table is built under contention. Thread 0 begins at request 0 and thread 1 at request 41, because the index is `(n + t * 41) % list.size()`. Both reach the unbuilt table with no synchronisation between them after the latch. ThreadSanitizer then has two unordered accesses, at least one of them a write, and that is exactly what it can report. In a plain build, a half-built table also has a chance to show up as a wrong answer.

The router is documented as built once by `from_profile` and then only read, so I expect no such race today. The fault is in the test: it would not notice if that contract were broken in the most likely way, by a lazily filled cache. The corrected test should therefore pass with the router as it stands, and its value lies in what it would catch.

The expected answers still have to come from single-threaded routing. The smallest step would be to move the `expected` loop below the joins and keep using the shared router. That is not enough, because lasting damage done by a race would then be copied into the expected answers, and the comparison could agree with itself. A second router, built from the same `shared_profile`, has never been called from another thread, so I take the expected answers from that one. The profile is deterministic, so both routers hold the same centres and models and must agree exactly.

I also considered building the reference router and routing on it before the threads start. That would keep the shared router fresh, but it would warm up anything the routing code keeps per process and not per router, such as a function-local static. Routing on the reference after the joins avoids this at no cost. In a full run an earlier test in the same process may already have touched such state, so this is only a partial gain for process-wide data. For state inside the router it is complete.

The existing check also says something about the shared router itself, namely that its threads agree with its own single-threaded answers. I keep that by routing the whole list on the shared router once more after the joins and comparing the result with the reference. Together with the per-thread comparison, this covers the old guarantee, and it also shows that the router is still sound after concurrent use.

The new order has one side effect to deal with. Today a request that always throws does so in the `expected` loop, on the main thread, where GoogleTest normally turns the exception into a test failure. Once the threads go first, the same exception would leave a thread function and call `std::terminate`, which takes down the whole test program. Even today, an exception that occurs only under concurrency has this effect.

So the threads call a small wrapper, `routed_in_thread`, which catches `std::exception` and returns its message behind the prefix `threw: `. If `route` throws a `std::runtime_error` with the message "x" in thread 2, the present lines abort the program, while the new ones store "threw: x" and the later comparison fails with the thread and the request named. The reference answers deliberately do not go through this wrapper. If they did, a request that throws everywhere would give "threw: x" on both sides and pass. An exception there propagates on the main thread, after all threads have been joined.

The big test has a single shared router per run, so it has only one moment of first use, and its threads start on different requests. I therefore add a second test, `FirstCallsOnAFreshRouterGetTheSingleThreadedAnswers`. It builds 30 routers in turn, and on each one every thread makes just one call, with the same request, released together by a `std::latch`. Using the same request brings the threads onto the same code path, and probably to the same cluster data, at the same moment. The allowed lists repeat every 3 requests and the cost biases every 5, so 30 requests pass through all 15 combinations twice.

The second test must also avoid warming anything up for itself, so it collects the answers from all 30 routers before it builds its reference router. Each round joins its threads before the router and the latch go out of scope, so no thread can hold a dangling reference. Each thread writes only its own element of `got[i]`, so the test adds no race of its own. A failure names the router and the thread.

What should be pinned down is equality with the reference in three situations: the first calls on a fresh router, repeated mixed calls from several threads, and single-threaded calls after the threads have finished. The check for answers that change between rounds stays as it is and also applies to error texts, because a caught message is stored like any other answer. The comment at the top of the file should state why the threads route first; otherwise a later tidy-up could easily move the expected answers back to the start. The only new header needed is `<exception>`, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // Several threads routing at once on one shared router must each get exactly the answers that
 // single-threaded routing gives. Run under ThreadSanitizer by `make test-tsan`, which also
-// reports any data race the routing path would have.
+// reports any data race the routing path would have. The threads make the shared router's first
+// calls: had it routed before they start, a race on anything set up on first use would be hidden.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <random>
 #include <string>
@@ -79,6 +81,28 @@
   return text;
 }
 
+/// The answers to the whole list, routed by the calling thread; a routing error passes through.
+template <typename T>
+std::vector<std::string> single_threaded_answers(const RouterT<T>& router,
+                                                 const std::vector<Request<T>>& list) {
+  std::vector<std::string> answers;
+  for (const Request<T>& r : list) {
+    answers.push_back(answer(router.route(r.embedding.data(), d, r.cost_bias, r.models)));
+  }
+  return answers;
+}
+
+/// One answer for a routing thread. An exception leaving a thread would end the program, so
+/// its message is returned instead, as a text that no single-threaded answer equals.
+template <typename T>
+std::string routed_in_thread(const RouterT<T>& router, const Request<T>& r) {
+  try {
+    return answer(router.route(r.embedding.data(), d, r.cost_bias, r.models));
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
 template <typename T>
 class ConcurrentRouting : public ::testing::Test {};
 using ElementTypes = ::testing::Types<float, double>;
@@ -91,13 +115,9 @@
   const RouterT<T>& router = built.value();
   const std::vector<Request<T>> list = requests<T>();
 
-  std::vector<std::string> expected;
-  for (const Request<T>& r : list) {
-    expected.push_back(answer(router.route(r.embedding.data(), d, r.cost_bias, r.models)));
-  }
-
   // Each thread walks the requests from its own starting point, several times, so that
-  // different requests are in flight at the same moment; all start together.
+  // different requests are in flight at the same moment; all start together, on a router
+  // that has not routed yet.
   constexpr int rounds = 3;
   std::vector<std::vector<std::string>> got(n_threads, std::vector<std::string>(list.size()));
   std::latch start(n_threads);
@@ -109,7 +129,7 @@
         for (std::size_t n = 0; n < list.size(); ++n) {
           const std::size_t i = (n + static_cast<std::size_t>(t) * 41) % list.size();
           const Request<T>& r = list[i];
-          std::string text = answer(router.route(r.embedding.data(), d, r.cost_bias, r.models));
+          std::string text = routed_in_thread(router, r);
           if (round > 0 && text != got[t][i]) text = "changed between rounds: " + text;
           got[t][i] = std::move(text);
         }
@@ -118,6 +138,12 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  // The expected answers come from a second router that only this thread ever uses.
+  const auto reference = RouterT<T>::from_profile(shared_profile<T>());
+  ASSERT_TRUE(reference.has_value());
+  const std::vector<std::string> expected = single_threaded_answers(reference.value(), list);
+  EXPECT_EQ(single_threaded_answers(router, list), expected) << "shared router, after the threads";
+
   for (int t = 0; t < n_threads; ++t) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(got[t][i], expected[i]) << "thread " << t << ", request " << i;
@@ -125,5 +151,37 @@
   }
 }
 
+TYPED_TEST(ConcurrentRouting, FirstCallsOnAFreshRouterGetTheSingleThreadedAnswers) {
+  using T = TypeParam;
+  const std::vector<Request<T>> list = requests<T>();
+  constexpr std::size_t n_routers = 30;  // every pair of allowed list and cost bias, twice
+
+  // Router i only ever sees request i, once from each thread, all released together.
+  std::vector<std::vector<std::string>> got(n_routers, std::vector<std::string>(n_threads));
+  for (std::size_t i = 0; i < n_routers; ++i) {
+    const auto built = RouterT<T>::from_profile(shared_profile<T>());
+    ASSERT_TRUE(built.has_value());
+    const RouterT<T>& router = built.value();
+    std::latch start(n_threads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n_threads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        got[i][t] = routed_in_thread(router, list[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  const auto reference = RouterT<T>::from_profile(shared_profile<T>());
+  ASSERT_TRUE(reference.has_value());
+  const std::vector<std::string> expected = single_threaded_answers(reference.value(), list);
+  for (std::size_t i = 0; i < n_routers; ++i) {
+    for (int t = 0; t < n_threads; ++t) {
+      ASSERT_EQ(got[i][t], expected[i]) << "router " << i << ", thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvic
